When a player or speech engine fails without giving a reason, the operator's message ends in an empty line or a bare "Err:" or "Err2:" label, which looks as if the text was cut off. These three messages should end cleanly when the reason is blank and otherwise read as before.

PlayErrorMessage, VoiceUnavailableMessage and VoiceErrorMessage each add the error detail unconditionally. The first has a fixed line break before %2, and the other two append "\nErr:" or "\nErr2:" and then ErrorText::Chinese(error). The reason comes from a library, and an empty string is a possible value for it. The separator and the label still appear then, with nothing after them. The headless program writes these messages out behind an error prefix, so the dangling label or line break reaches the operator directly.

The line break, the label and the detail belong together, so I build them in one file-local helper, DetailLine, which returns an empty string when the reason is blank. Repeating the check in three functions would invite them to drift apart. A substitute such as "unknown error" would be new wording that tells the operator nothing. I test error itself, before translation, because ErrorText::Chinese is declared to return texts outside its table unchanged, so a blank reason has nothing to translate.

With the path /a/b.mp3 and an empty error, PlayErrorMessage now gives "无法播放文件 /a/b.mp3\n"; afterwards it gives "无法播放文件 /a/b.mp3". VoiceErrorMessage with an empty error now ends in "\nErr2:", and afterwards it ends with the line from MakerSiteLine. With the reason 坏了, which is Chinese already and so comes back as it is, the play message is "无法播放文件 /a/b.mp3\n坏了" both before and after.

A reason made only of whitespace counts as blank too, since it would look just as empty. I use trimmed() only for that check, so a real reason keeps its own spacing and line breaks. Concatenating the path instead of using arg is equally safe for a path that contains a percent sign. Tests should pin an empty and a whitespace-only reason for each of the three messages, along with one ordinary reason to show that the labels "Err:" and "Err2:" and the line break survive.

@@ -121,8 +121,18 @@
          (special ? QStringLiteral("(特殊日期)") : QString());
 }
 
+namespace {
+QString DetailLine(const QString &label, const QString &error) {
+  // The error detail on a line of its own, after its label. A blank reason gives no line at all,
+  // so a message never ends in a bare label or an empty line.
+  if (error.trimmed().isEmpty()) return QString();
+  return QStringLiteral("\n") + label + ErrorText::Chinese(error);
+}
+} // namespace
+
 QString PlayErrorMessage(const QString &path, const QString &error) {
-  return QStringLiteral("无法播放文件 %1\n%2").arg(path, ErrorText::Chinese(error));
+  // The detail needs no label here: it simply follows the line that names the file.
+  return QStringLiteral("无法播放文件 ") + path + DetailLine(QString(), error);
 }
 
 namespace {
@@ -136,12 +146,12 @@
   // Used when no voice library is found; it differs from VoiceErrorMessage in its wording and in
   // the Err label set before the error detail.
   return QStringLiteral("提示:检测到本机未安装语音库,请安装.(没有语音库将无法使用语音播报功能)\n") +
-         MakerSiteLine() + QStringLiteral("\nErr:") + ErrorText::Chinese(error);
+         MakerSiteLine() + DetailLine(QStringLiteral("Err:"), error);
 }
 
 QString VoiceErrorMessage(const QString &error) {
   return QStringLiteral("无法正常加载语音库,请安装语音库.\n") + MakerSiteLine() +
-         QStringLiteral("\nErr2:") + ErrorText::Chinese(error);
+         DetailLine(QStringLiteral("Err2:"), error);
 }
 
 } // namespace StateText
